Over HTTP, the conditional, compression, delta, cookie and host headers a client sends have no effect, and headers the router attaches to its answers never arrive. Make both work, so that clients can revalidate the catalogue and moderators' pages can keep a cookie.

The `serve` lambda builds the router's `Request` from four values only: method, path, query and body. `Request` also has `ifNoneMatch`, `acceptEncoding`, `cookie`, `acceptIm` and `host`, which default to empty strings, and empty means the header was not sent. On the way back, the lambda copies the status, body and content type of `answer` but ignores `answer.headers`. The router therefore answers every network client as if it had sent none of these headers, and whatever headers it returns are lost.

Take a GET that carries `If-None-Match: "abc"`. Today `ifNoneMatch` reaches `handle` as an empty string, so the router cannot recognise a client that already has the current catalogue, and probably returns the whole file. With the change the field holds `"abc"`, quotes included. In the other direction, an answer whose `headers` hold the pair `ETag` and `"abc"` goes out without that header today, and will go out with it. Both directions have to be mended together, because a client that never receives a tag has nothing to send back.

I put the conversion in a helper next to `splitTarget`, because five more fields would bury the lambda's short sequence of steps. The fields are assigned by name, since a longer positional initialiser would depend on the declaration order of several strings. `get_header_value` returns an empty string for an absent header, which matches the convention in `Request`, so a request without these headers reaches the router as it does now. I copy the answer's headers after `set_content`, which sets the content type itself. `set_header` adds an entry instead of replacing one, so two `Set-Cookie` pairs both survive.

A test should run a real server and check that a tag from one answer, sent back in `If-None-Match`, is honoured, and that a header returned by the router reaches the client. It still has to be checked that the router does not set `Content-Length` itself, and that httplib does not compress a body the router has already encoded.

@@ -19,6 +19,19 @@
     if (question == std::string::npos)
         return {target, {}};
     return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The request as the router takes it, with the headers its answers depend on; absent ones stay empty.
+Request toRouterRequest(const httplib::Request& in)
+{
+    auto [path, query] = splitTarget(in.target);
+    Request request{in.method, std::move(path), std::move(query), in.body};
+    request.ifNoneMatch = in.get_header_value("If-None-Match");
+    request.acceptEncoding = in.get_header_value("Accept-Encoding");
+    request.cookie = in.get_header_value("Cookie");
+    request.acceptIm = in.get_header_value("A-IM");
+    request.host = in.get_header_value("Host");
+    return request;
 }
 
 } // namespace
@@ -46,10 +59,11 @@
     m_http->set_payload_max_length(kMaxBodyBytes);
 
     auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-        auto [path, query] = splitTarget(in.target);
-        Response answer = m_router.handle({in.method, std::move(path), std::move(query), in.body});
+        Response answer = m_router.handle(toRouterRequest(in));
         out.status = answer.status;
         out.set_content(std::move(answer.body), answer.contentType.c_str());
+        for (const auto& [name, value] : answer.headers)
+            out.set_header(name, value);
     };
     m_http->Get(".*", serve);
     m_http->Post(".*", serve);
